Option tags in the manual page can be a macro call or a plain text line with inline font changes. Today the check on the manual's OPTIONS loses the first word and the spaces of a text-line tag, so correct entries look wrong. Both forms should read as troff sets them.

`manual_options` takes the line after each `.TP` and always treats it as a macro call. It skips everything up to the first space, on the assumption that this is the macro's name, and then drops every space outside double quotes, because in a call such as `.BR` those spaces only separate arguments. A tag can also be an ordinary text line that uses `\fB` and `\fI` inline. Such a line has no macro name to skip, its spaces are part of the output, and a double quote in it is just a character.

The difference shows on the `exec-code` option. The text tag `\fB\-e\fR \fIcode\fR, \fB\-\-exec\-code=\fIcode\fR` now loses `\fB\-e\fR` as if it were a macro name, then loses its remaining space, and comes out as `code,--exec-code=code`. With the new reading it comes out as `-e code, --exec-code=code`. The macro tag `.BR \-e " \fIcode\fR, " \-\-exec\-code= \fIcode` already gives that same string, and it still does.

The deciding fact is whether the tag starts with a dot, so I test that once and let it control the three places where macro rules apply: skipping the name, toggling on quotes and dropping spaces. Requiring macro tags in the manual page would be the alternative, but the function promises the tag as troff sets it, and a text line is a valid tag. I keep one loop instead of a separate branch, so both forms go on to the same removal of font changes and of the backslash in `\-`. Tags that start with a dot follow the same path as before, so I expect no change for a manual page written that way.

The comment above the function speaks only of a macro's arguments, so it has to mention text lines too. The test should pin down that the two spellings of one option give the same entry. I choose `exec-code` because its value puts a space inside the short form, which a reader that still dropped spaces would get wrong. Feeding the tags in as strings keeps this case independent of how the real manual page happens to be written.

@@ -47,7 +47,8 @@
 }
 
 // The tag lines of the manual page's OPTIONS (the line after each ".TP"), as
-// troff sets them: the macro's arguments joined, font changes dropped.
+// troff sets them: a macro's arguments joined, a text line as written, font
+// changes dropped.
 std::vector<std::string> manual_options(const std::string &text) {
     std::vector<std::string> found;
     std::vector<std::string> lines = lines_of(text);
@@ -58,9 +59,10 @@
         const std::string &tag = lines[++at];
         std::string joined;
         bool quoted = false;
-        for (char c : tag.substr(tag.find(' ') + 1)) {
-            if (c == '"') quoted = !quoted;
-            else if (c != ' ' || quoted) joined += c;
+        const bool macro = tag.starts_with(".");
+        for (char c : macro ? tag.substr(tag.find(' ') + 1) : tag) {
+            if (macro && c == '"') quoted = !quoted;
+            else if (!macro || c != ' ' || quoted) joined += c;
         }
         for (const char *font : {"\\fR", "\\fP", "\\fB", "\\fI"}) erase_all(joined, font);
         for (size_t i; (i = joined.find("\\-")) != std::string::npos;) joined.erase(i, 1);
@@ -91,6 +93,17 @@
 std::string dashes(const OptionSpec &o) { return "--" + std::string(o.long_form); }
 std::string dash(const OptionSpec &o) { return std::string("-") + o.short_form; }
 
+// A manual page may write a tag as a macro call or as a line of text.
+TEST(OptionDocuments, ManualTagAsMacroOrText) {
+    const std::vector<std::string> expected = {"-e code, --exec-code=code"};
+    const std::string as_macro = R"(.BR \-e " \fIcode\fR, " \-\-exec\-code= \fIcode)";
+    const std::string as_text = R"(\fB\-e\fR \fIcode\fR, \fB\-\-exec\-code=\fIcode\fR)";
+    for (const std::string &tag : {as_macro, as_text}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(manual_options(".SH OPTIONS\n.TP\n" + tag + "\n"), expected);
+    }
+}
+
 TEST(OptionDocuments, ListTheOptionTable) {
     const std::vector<Document> documents = {
         {"README.md", readme_options,
